When a value text does not fit its numeric type, the exception says what is wrong with the text but not where it sits. In a large case the same number can occur many times. The message should also name the value and its item.

When `SetFromString` refuses a non-empty text, `SetValue` leaves the value undefined and calls `ThrowBadValueText` with only the type code and the text. The message can therefore say that the number is out of range or that a number was expected, and the token carries the text itself, but neither leads back to a place in the case. At the point of the throw, `SetValue` still holds both the value `v` and the current item, so the location is known and simply dropped. The nesting error in `BeginValue` already names its item, so the two errors raised for bad input are uneven.

I pass the value and the item to `ThrowBadValueText` and append the location to the existing sentence. For the value I use `GetPath` rather than `_get_szName`, because an unnamed list entry has an empty name, while the path gives the variable and the position. The present wording stays as the start of the message, and the exception code and the token do not change, so a handler that looks at those is unaffected. A handler or test that compares the whole text for equality would notice the longer message, and that still has to be checked.

Take an item "Pump" whose variable Limits has a second unnamed entry of type "N" with the text 40000. Today the message is: the number is out of the range of a short. With the change it continues with: at Limits[1] in item "Pump". For the text abc in a variable Speed of type "L", the message goes from: a number expected for a value of type long, to the same words followed by: at Speed in item "Pump".

Names and paths can be long, and `BeginValue` already cuts the item name to 64 bytes without splitting a UTF-8 sequence. I move that cut into a small helper, `CutForMessage`, and use it for the path and for both item names, so the nesting message keeps its exact text. A very deep path loses its innermost part this way, which I accept for a message of bounded length. A test should pin down the location for a plain variable and for an unnamed entry, an item name longer than 64 bytes, and the unchanged code and token.

@@ -59,13 +59,22 @@
     }
 }
 
-// A value text that the numeric type `code` cannot hold.
-[[noreturn]] void ThrowBadValueText(short code, const char* text) {
+// A name or path as messages show it: at most 64 bytes, never cut inside a UTF-8 sequence.
+std::string CutForMessage(const std::string& text) {
+    if (text.size() <= 64) return text;
+    std::size_t n = 64;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "...";
+}
+
+// A value text that the numeric type `code` cannot hold, met for the value `v` of `item`.
+[[noreturn]] void ThrowBadValueText(short code, const char* text, const KoValue& v, const KoItem& item) {
     Token token(text);
     short isNumber = 0;
     token.FetchDouble(&isNumber);
     std::string what = isNumber ? std::string("the number is out of the range of a ") + TypeNameOf(code)
                                 : std::string("a number expected for a value of type ") + TypeNameOf(code);
+    what += " at " + CutForMessage(v.GetPath()) + " in item \"" + CutForMessage(item._get_szName()) + "\"";
     throw Exception(kErrValueText, &token, what.c_str());
 }
 
@@ -249,12 +258,7 @@
 KoValue* CaseBuilder::BeginValue(const char* name) {
     if (!pitCurrent) return nullptr;
     if (stkValues.size() >= kMaxOpenValues) {
-        std::string item = pitCurrent->_get_szName();
-        if (item.size() > 64) {
-            std::size_t n = 64;
-            while (n > 0 && (static_cast<unsigned char>(item[n]) & 0xC0) == 0x80) --n;
-            item = item.substr(0, n) + "...";
-        }
+        std::string item = CutForMessage(pitCurrent->_get_szName());
         std::string text = "values nested deeper than " + std::to_string(kMaxOpenValues) + " levels in item \"" + item + "\"";
         throw Exception(kErrNestingTooDeep, text);
     }
@@ -450,7 +454,7 @@
     v->_set_nDataType(code);
     if (code != kValUndefined && !v->SetFromString(value, 0, 0) && *value) {
         v->SetUndefined();
-        ThrowBadValueText(code, value);
+        ThrowBadValueText(code, value, *v, *pitCurrent);
     }
     if (units && units->Length() > 0) v->_set_punstrUnits(units);
     v->_set_bRelationEncoder(encoder);
